Building the resource section works out where directory entries go twice: once when sizes are laid out, and again when bytes are written. The two calculations agree only because both repeat the same header and entry sizes, so a change to the tree format can shift one and silently corrupt every test image. Please make the layout the single place that decides where directories and their entries sit and what they lead to. Images built from resources must stay byte for byte the same. Named types without any resources, which today have no defined result, should lead to an empty directory.

Layout walks the tree of types, ids and languages and assigns an offset to each directory, data entry and name string. ResourceSection then walks the same tree again to write the bytes. The file's opening comment admits the cost of this: the writer works at exactly those offsets, "so the two must agree". Nothing in the code enforces that agreement.

The duplication is in the arithmetic. Layout advances `offset` by `16 + 8 * ids.size()` for a type directory and by `16 + 8 * languages.size()` for an ID directory. ResourceSection encodes the same format in its cursors: `entry` starts at 16, `idEntry` starts at `typeDirectory + 16`, `languageEntry` starts at `idDirectory + 16`, and each of them steps by 8. Two lookup maps, `typeDirectories` and `idDirectories`, exist only to carry directory offsets from one walk to the other.

If someone changes one side, for example to put more named entries into a directory, the section still has a plausible size, but its entries land in the wrong place or lead to the wrong one. The failure then probably appears in a test of the resource reader, far from the builder. For a test helper that is a bad failure mode, because the reader gets the blame first.

I want Layout to make every placement decision about the directories and ResourceSection only to carry them out. Layout therefore records two flat lists. One holds each directory with its offset and its two entry counts, and the other holds each entry with its offset and the two words stored there. The writer passes these records to `PutDirectory` and `PutEntry` and needs no knowledge of the tree.

The obvious alternative is to drop the layout and build the section by appending bytes and patching entries as their targets become known. That also gives a single walk, but it mixes placement with writing, and it would mean reworking how the data blobs are placed as well. The existing split already gives BuildImage a clear sequence of layout first and section second, so I keep it and move only the misplaced decisions.

The order of the parts must not change. Today the root comes first, then all type directories, then all ID directories, then the data entries and the names. A depth-first walk would be shorter to write, but it would move nearly everything as soon as there are two types. I therefore keep walking level by level, which preserves every offset.

That order also makes the entry positions simple. The directories follow each other without gaps, so a single cursor can run through all three levels. When the root's type entries are placed, `entry` stands at the first type directory. When the id entries are placed, it stands at the first ID directory. At the two lower levels I add 16 for each directory to skip its header, and `addEntry` advances the cursor by 8.

Take one resource of type 16, id 1 and language 0x409, with one named type. Today the root occupies 0 to 32, the type directory starts at 32, the ID directory at 56, the data entry at 80 and the name at 96. The writer puts the named entry at 16, the type entry at 24, the id entry at 48 and the language entry at 72. Their second words are 0x80000020, 0x80000020, 0x80000038 and 80.

With the new code, `entry` starts at 24 and `named` at 16. Placing the type directory at 32 records the entry at 24 with target 0x80000020. The cursor then moves through 32 to 48 for the id entry with target 0x80000038, and through 56 to 72 for the language entry with target 80. The name at 96 gives the entry at 16 the words 0x80000060 and 0x80000020. These are the values of the present code, so the bytes match.

Language entries need some care, because the data entries do not exist yet when those entries are placed. By then every directory has been placed, so `offset` is where the data entries will begin, and the one for `index` is at `offset + 16 * index`. With the languages 0x409 and 0x407 under one type and id, in that input order, the sorted map yields 0x407 first. It leads to 96, the second data entry, and 0x409 leads to 80, just as `layout.dataEntries[index]` gives today.

Repeated triples keep their current meaning. The map assignment overwrites the earlier index, so only the last resource with a given type, id and language is reachable. Every resource still gets its own data entry, because that loop runs over `resources` and not over the tree. The tree itself becomes a local of Layout, since nothing else needs it any more, and both lookup maps go away.

One case does change. With named types but no resources, the present writer evaluates `layout.typeDirectories.begin()->second` on an empty map, which is undefined behaviour. I take the first type directory's position as the end of the root instead. For one named type that is 24, where the name string lies. Its unit count and five units fill 12 bytes, so the two count fields at 36 and 38 are zero, and the place reads as a directory without entries.

ResourceSection no longer needs the image options, since the number of named entries is part of the root's record. I drop that parameter so that it does not remain unused, and BuildImage passes only the resources and the layout. The function sits among this file's internal helpers, so callers of BuildImage are unaffected. The high-bit constant moves to Layout along with its comment, and the opening comment no longer asks two functions to agree.

A test should pin down the exact words of a small tree, such as the example with one named type, and a tree with two types, two ids and two languages in unsorted input order, where a slip in the level walk would show. Existing tests already build several resources under type 16 and patch the root through `rootIdEntries`, so they exercise the positions that have to stay fixed. A case with one named type and no resources should check that the lookup finds nothing.

@@ -2,9 +2,9 @@
  * Builds small PE images in memory for tests and serializes version-information trees for them.
  * Headers writes the header region, which spans up to kResourceRaw and holds the DOS header, PE
  * signature, file and optional headers, and a two-entry section table. The resource section
- * follows it. Layout first assigns section-relative offsets to the root, type and ID directories,
- * the data entries, any name strings and the 4-aligned data blobs, and ResourceSection then writes
- * at exactly those offsets, so the two must agree. Serialize turns a VersionNode tree into nested
+ * follows it. Layout assigns the section-relative offsets: it places the root, type and ID
+ * directories with their entries, the data entries, any name strings and the 4-aligned data blobs.
+ * ResourceSection writes each part where Layout put it. Serialize turns a VersionNode tree into nested
  * length/valueLength/type/key/value/children blocks. The remaining helpers read, write and patch
  * files and 16- and 32-bit fields in native byte order.
  */
@@ -49,36 +49,76 @@
   std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
+// A directory of the resource section: its offset and the numbers of its named and ID entries.
+struct DirectoryPlace {
+  std::size_t at, named, ids;
+};
+
+// An entry of a directory: its offset and the two words stored there.
+struct EntryPlace {
+  std::size_t at;
+  std::uint32_t name, target;
+};
+
 // Offsets of the parts of the resource section, from its start.
 struct ResourceLayout {
+  std::vector<DirectoryPlace> directories;
+  std::vector<EntryPlace> entries;
+  std::vector<std::size_t> dataEntries, names, blobs;
+  std::size_t size = 0;
+};
+
+ResourceLayout Layout(std::vector<Resource> const &resources, ImageOptions const &options) {
+  // The high bit marks an entry offset that leads to a subdirectory, and on a name field it marks
+  // a string offset.
+  constexpr std::uint32_t kDirectory = 0x80000000;
+  ResourceLayout layout;
   // Maps type to id to language to the index in `resources`. The maps keep keys sorted, so entries
   // come out in ascending order, and a repeated triple keeps only its last index.
   std::map<std::uint16_t, std::map<std::uint16_t, std::map<std::uint16_t, std::size_t>>> tree;
-  std::map<std::uint16_t, std::size_t> typeDirectories;
-  std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> idDirectories;
-  std::vector<std::size_t> dataEntries, names, blobs;
-  std::size_t size = 0;
-};
-
-ResourceLayout Layout(std::vector<Resource> const &resources, ImageOptions const &options) {
-  ResourceLayout layout;
   for (std::size_t i = 0; i < resources.size(); ++i)
-    layout.tree[resources[i].type][resources[i].id][resources[i].language] = i;
+    tree[resources[i].type][resources[i].id][resources[i].language] = i;
+  std::size_t offset = 0;
+  // Places a directory at `offset` and returns the word that leads an entry to it.
+  auto const addDirectory = [&](std::size_t named, std::size_t ids) {
+    std::size_t const at = offset;
+    layout.directories.push_back({at, named, ids});
+    offset += 16 + 8 * (named + ids);
+    return kDirectory | static_cast<std::uint32_t>(at);
+  };
+  // Places an entry and moves `at` behind it.
+  auto const addEntry = [&](std::size_t &at, std::uint32_t name, std::uint32_t target) {
+    layout.entries.push_back({at, name, target});
+    at += 8;
+  };
   // The root directory is a 16-byte header plus one 8-byte entry per named type and per type. With
   // one resource and no named types, the root fills 0..24, the type directory fills 24..48, the ID
   // directory fills 48..72, the data entry fills 72..88 and the blob starts at 88.
-  std::size_t offset = 16 + 8 * (options.namedTypes + layout.tree.size());
-  for (auto const &[type, ids] : layout.tree) {
-    layout.typeDirectories[type] = offset;
-    offset += 16 + 8 * ids.size();
-  }
-  for (auto const &[type, ids] : layout.tree)
+  addDirectory(options.namedTypes, tree.size());
+  std::size_t const firstType = offset;
+  // The directories lie level by level without gaps, so when the entries of one level are placed,
+  // `entry` stands at the first directory of the next.
+  std::size_t named = 16, entry = 16 + 8 * options.namedTypes;
+  for (auto const &[type, ids] : tree) addEntry(entry, type, addDirectory(0, ids.size()));
+  for (auto const &[type, ids] : tree) {
+    entry += 16;
+    for (auto const &[id, languages] : ids) addEntry(entry, id, addDirectory(0, languages.size()));
+  }
+  // Language entries lack the high bit, so they point at data entries (leaves) rather than at
+  // directories. The data entries start at `offset`, in the order of `resources`.
+  for (auto const &[type, ids] : tree)
     for (auto const &[id, languages] : ids) {
-      layout.idDirectories[{type, id}] = offset;
-      offset += 16 + 8 * languages.size();
+      entry += 16;
+      for (auto const &[language, index] : languages)
+        addEntry(entry, language, static_cast<std::uint32_t>(offset + 16 * index));
     }
   for (std::size_t i = 0; i < resources.size(); ++i, offset += 16) layout.dataEntries.push_back(offset);
-  for (int i = 0; i < options.namedTypes; ++i, offset += 16) layout.names.push_back(offset);
+  for (int i = 0; i < options.namedTypes; ++i, offset += 16) {
+    // Every named entry reuses the first type's directory. Without resources it leads to the first
+    // name string, whose last four bytes are zero and so read as the counts of an empty directory.
+    layout.names.push_back(offset);
+    addEntry(named, kDirectory | offset, kDirectory | firstType);
+  }
   for (Resource const &resource : resources) {
     // Each blob starts on a 4-byte boundary.
     offset = (offset + 3) / 4 * 4;
@@ -109,41 +149,15 @@
   PutDword(section, at + 4, offset);
 }
 
-Bytes ResourceSection(std::vector<Resource> const &resources, ImageOptions const &options,
-                      ResourceLayout const &layout) {
-  // The high bit marks an entry offset that leads to a subdirectory, and on a name field it marks
-  // a string offset.
-  constexpr std::uint32_t kDirectory = 0x80000000;
+Bytes ResourceSection(std::vector<Resource> const &resources, ResourceLayout const &layout) {
   Bytes section(layout.size);
-  PutDirectory(section, 0, options.namedTypes, layout.tree.size());
-  std::size_t entry = 16;
+  for (DirectoryPlace const &directory : layout.directories)
+    PutDirectory(section, directory.at, directory.named, directory.ids);
+  for (EntryPlace const &entry : layout.entries) PutEntry(section, entry.at, entry.name, entry.target);
   for (std::size_t name : layout.names) {
-    // Each name string is a unit count of 5 followed by five UTF-16 units, and every named entry
-    // reuses the first type's directory.
+    // Each name string is a unit count of 5 followed by five UTF-16 units.
     PutWord(section, name, 5);
     PutText(section, name + 2, std::string("N\0A\0M\0E\0D\0", 10));
-    PutEntry(section, entry, kDirectory | name, kDirectory | layout.typeDirectories.begin()->second);
-    entry += 8;
-  }
-  for (auto const &[type, ids] : layout.tree) {
-    std::size_t const typeDirectory = layout.typeDirectories.at(type);
-    PutEntry(section, entry, type, kDirectory | typeDirectory);
-    entry += 8;
-    PutDirectory(section, typeDirectory, 0, ids.size());
-    std::size_t idEntry = typeDirectory + 16;
-    for (auto const &[id, languages] : ids) {
-      std::size_t const idDirectory = layout.idDirectories.at({type, id});
-      PutEntry(section, idEntry, id, kDirectory | idDirectory);
-      idEntry += 8;
-      PutDirectory(section, idDirectory, 0, languages.size());
-      std::size_t languageEntry = idDirectory + 16;
-      for (auto const &[language, index] : languages) {
-        // Language entries lack the high bit, so they point at data entries (leaves) rather than
-        // at directories.
-        PutEntry(section, languageEntry, language, static_cast<std::uint32_t>(layout.dataEntries[index]));
-        languageEntry += 8;
-      }
-    }
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
     // A data entry holds the blob's virtual address, which is kResourceVirtual plus its section
@@ -255,7 +269,7 @@
 
 Image BuildImage(std::vector<Resource> const &resources, ImageOptions const &options) {
   ResourceLayout const layout = Layout(resources, options);
-  Bytes const section = ResourceSection(resources, options, layout);
+  Bytes const section = ResourceSection(resources, layout);
   // The third member is the file offset of the root directory's first ID entry, just past its
   // header and any named entries.
   Image image{
